Tidy how the money list passes the look of its cards to the row builder. `RowInput` holds the type text, badge and amount colour of positive and negative amounts as separate pairs of fields, and `_buildRows` chooses between them by sign three times for each record. The payment badge's colours and the icons and labels of the party and handler lines are scattered too. A later change could easily make a card contradict itself. Keep what belongs together in one place and decide by sign once per record. Cards, search and filtering must behave exactly as now.

`RowInput` is the value snapshot from which `_buildRows` makes the cards. At present it describes the look of a card in small pieces: `positiveType` and `negativeType`, the badges `positive` and `negative`, `positiveAmount` and `negativeAmount`, and then two colours for the payment badge. The type text, the badge and the amount colour of one sign form a single fact about a record, but nothing in the struct says so. Only the field names tie them together.

The cost shows in `_buildRows`. It computes `refund` once and then evaluates `refund ? ... : ...` for the badge, again for the amount's colour and again for the type facet. The comment above `refund` says that these agree because the sign alone decides them. That is true today, but only because all three conditionals are written in the same order. If one were written the wrong way round, the code would still compile, since both branches have the same type, and a card could then show a refund badge beside an amount in the other colour.

I want the agreement to follow from the structure. A nested `SignLook` holds the type text, the shared badge and the amount colour, and `RowInput` holds one for each sign. `_buildRows` binds `look` once per record, and the badge, the colour and the facet all come from it. The flag `refund` has to stay, because the condition for the original price and the discount also tests it, and that question is not about look.

The remaining loose fields have the same weakness in a milder form. The party line has its icon in `person` and its label in `partyLabel`, while the handler line has its icon in the snapshot and its label as a literal inside the row loop. The payment badge is two colours that the loop reassembles. The card already has types for these parts, `RecordCardLine` and `RecordBadge`, so the snapshot can hold them nearly finished and each row supplies only the missing text.

Filling `RowInput` becomes shorter as well. Today `_rowInput` writes six assignments for the two signs, and each pair differs only in which text and swatch of `_kind` it reads. A local lambda, `lookOf`, takes a type and a swatch and returns the whole look: the badge from `badgeOf` and shade 600 for the amount. Calling it twice means that the text and the swatch of a sign are named together once. For the payment badge, `badgeOf` with an empty text gives the same shades, 700 on 50, that are now written out by hand.

I considered moving the grouping into `MoneyListKind`, where the texts and swatches of each sign also sit side by side. That type is declared in the header and is filled in by the kind tables and by tests, so changing it would reach well beyond tidying the row builder. A struct nested in `RowInput` stays private to this code. I also leave the snapshot for the filter choices alone, because it serves the filter sheet and not the cards.

Take an income record with an amount of -30, where the positive type is "收款" and the negative type is "退款". Under the present lines `refund` is true, so the three conditionals pick the "退款" badge, shade 600 of the negative colour and the facet "退款". Under the new lines `look` refers to `in.negative`, and its three members give the same badge text, the same shade and the same facet. For an amount of 100, `refund` is false and everything comes from `in.positive`, which again matches the present result.

The lines keep their texts too. With "客户" as the party noun and a party called A, the label is "客户: " and the finished line is "客户: A", both before and after. The handler label moves from the loop into the snapshot with its wording unchanged, and the joined text still goes through `shared`. The payment badge starts as a copy with an empty text, and the row always assigns the text straight afterwards, so no card can show the blank one.

Two details about ownership need care. The badge of each sign must remain a shared pointer made once per `_rowInput` call, because the model relies on rows of one sign pointing to one badge to save memory in long lists. `lookOf` runs once per sign and not per record, so that holds. `look` is a reference into `in`, which outlives the loop body, so choosing it copies nothing. The comment on `RowInput` speaks of "the two badges", which becomes ambiguous once a payment badge sits there as well, so it should say that it means the badges of the two signs.

Nothing outside this code should notice the difference, so no existing test needs to change. What deserves pinning is the agreement itself: for one negative and one positive record, the badge text, the amount colour and the result of filtering by type should all belong to the same kind. An amount of 0 is a useful third case, since it should count as positive. The model's roles for badge, amount, payment and lines expose enough to check this without reaching into `RowInput`.

@@ -166,19 +166,25 @@
 } // namespace
 
 // All that `_buildRows` needs, held by value, so the rows can be built later without the screen
-// and are not affected by a reload in between. The two badges are shared pointers: rows of the
-// same sign point to one badge.
+// and are not affected by a reload in between. The badges of the two signs are shared pointers:
+// rows of the same sign point to one badge.
 struct MoneyListScreen::RowInput {
+    // What the sign of an amount decides about its row. The type is the badge's text and the
+    // value of the type facet.
+    struct SignLook {
+        QString type;
+        std::shared_ptr<const RecordBadge> badge;
+        QColor amountColour;
+    };
     QList<MoneyRecordFields> records;
     PartyNames partyNames;
     PartyNames employeeNames;
     bool hasDiscount = false;
-    QIcon person, handler;
-    QString partyLabel;
-    QString positiveType, negativeType;
-    std::shared_ptr<const RecordBadge> positive, negative;
-    QColor positiveAmount, negativeAmount;
-    QColor paymentForeground, paymentBackground;
+    // Parts that each row completes: the lines hold the icon and the label that the name follows,
+    // the payment badge its colours without a text.
+    RecordCardLine party, handler;
+    RecordBadge payment;
+    SignLook positive, negative;
 };
 
 // The same kind of snapshot for the filter choices. The records serve only to supply the ids of
@@ -265,17 +271,15 @@
     in.partyNames = _partyNames;
     in.employeeNames = _employeeNames;
     in.hasDiscount = _kind.keys->hasDiscount;
-    in.person = in.hasDiscount ? MaterialIcons::icon("person", grey, 16) : MaterialIcons::icon("business", grey, 16);
-    in.handler = MaterialIcons::icon("person", grey, 16);
-    in.partyLabel = _kind.partyNoun + QStringLiteral(": ");
-    in.positiveType = _kind.positiveType;
-    in.negativeType = _kind.negativeType;
-    in.positive = std::make_shared<const RecordBadge>(badgeOf(_kind.positiveType, _kind.positiveColour));
-    in.negative = std::make_shared<const RecordBadge>(badgeOf(_kind.negativeType, _kind.negativeColour));
-    in.positiveAmount = _kind.positiveColour.shade(600);
-    in.negativeAmount = _kind.negativeColour.shade(600);
-    in.paymentForeground = _kind.paymentColour.shade(700);
-    in.paymentBackground = _kind.paymentColour.shade(50);
+    in.party = {in.hasDiscount ? MaterialIcons::icon("person", grey, 16) : MaterialIcons::icon("business", grey, 16),
+                _kind.partyNoun + QStringLiteral(": ")};
+    in.handler = {MaterialIcons::icon("person", grey, 16), QStringLiteral("经办人: ")};
+    in.payment = badgeOf(QString(), _kind.paymentColour);
+    const auto lookOf = [](const QString &type, const MaterialSwatch &colour) {
+        return RowInput::SignLook{type, std::make_shared<const RecordBadge>(badgeOf(type, colour)), colour.shade(600)};
+    };
+    in.positive = lookOf(_kind.positiveType, _kind.positiveColour);
+    in.negative = lookOf(_kind.negativeType, _kind.negativeColour);
     return in;
 }
 
@@ -285,8 +289,9 @@
     SharedTexts shared; // the texts rows repeat are held once
     for (const MoneyRecordFields &r : in.records) {
         // The sign of the amount alone decides the badge, the amount's colour and the type facet,
-        // so these agree.
+        // so these agree: all three come from `look`.
         const bool refund = MoneyUtils::isNegative(r.amount);
+        const RowInput::SignLook &look = refund ? in.negative : in.positive;
         const QString party = nameIn(in.partyNames, r.partyId);
         const QString employee = nameIn(in.employeeNames, r.employeeId);
         const QString payment = r.paymentMethod.displayText();
@@ -297,18 +302,20 @@
         // The day, or that it cannot be read; never a server's own form as it came.
         const std::optional<QDate> day = recordDay(r.date);
         row.dateText = shared(recordDayText(r.date));
-        row.badge = refund ? in.negative : in.positive;
-        row.lines = {{in.person, shared(in.partyLabel + party)}, {in.handler, shared(QStringLiteral("经办人: ") + employee)}};
+        row.badge = look.badge;
+        row.lines = {{in.party.icon, shared(in.party.text + party)},
+                     {in.handler.icon, shared(in.handler.text + employee)}};
         MoneyCardParts money;
         money.amountText = shared(MoneyUtils::formatSignedMoney(r.amount));
-        money.amountColour = refund ? in.negativeAmount : in.positiveAmount;
+        money.amountColour = look.amountColour;
         // The stored amount is what remains after the discount: 90 with a discount of 10 shows an
         // original price of 100. Refunds show neither line.
         if (in.hasDiscount && !refund && MoneyUtils::isPositive(discount)) {
             money.originalPrice = QStringLiteral("原价: ¥") + MoneyUtils::formatMoneyValue(r.amount + discount);
             money.discount = QStringLiteral("优惠: ¥") + MoneyUtils::formatMoneyValue(discount);
         }
-        money.payment = RecordBadge{shared(payment), in.paymentForeground, in.paymentBackground};
+        money.payment = in.payment;
+        money.payment.text = shared(payment);
         if (r.note && !r.note->isEmpty())
             money.note = moneyNoteLine(*r.note);
         row.money = std::make_shared<const MoneyCardParts>(std::move(money));
@@ -323,8 +330,7 @@
         // In the order of the criteria returned by `_criteriaOf`: party, handler, payment, type,
         // creator. The values keep their case, because the filter options are made from the same
         // names and type texts. A change to one list needs the same change in the other.
-        row.search.facets = {party, employee, payment, refund ? in.negativeType : in.positiveType,
-                             QString::number(r.userId)};
+        row.search.facets = {party, employee, payment, look.type, QString::number(r.userId)};
         row.search.texts = shared(std::move(row.search.texts));
         row.search.facets = shared(std::move(row.search.facets));
         row.search.day = day;
